The upgrade plan tests handle the tool's printed output by hand. They read it through a private pipe loop although the test support code already runs programs and collects their output, and they repeat the same substring search with the same failure text at every check. Make this shorter and let a failed check say which text is missing. Every existing check must remain.

The `plan` helper builds a shell command ending in `2>&1`, opens it with `popen`, copies the output through a 4096-byte buffer, and decodes the `pclose` status with `WIFEXITED` and `WEXITSTATUS`. The test support code already has `runProgram`, which starts a program, waits for it, captures what it prints and returns an exit code, with -1 for a program that was killed or could not start. The loop in `plan` is therefore a second implementation of the same job. It also says nothing when `popen` fails: `p.code` stays -1 and `p.out` stays empty, so the `<< p.out` messages have nothing to show.

The checks on printed text repeat themselves too. Each one compares `find` with `std::string::npos` and then streams the whole searched text. When the text is absent, `EXPECT_NE` reports two equal `size_t` values, which on a 64-bit machine is 18446744073709551615 twice, and the reader has to pick the wanted text out of the printed expression.

I pass the existing command to `/bin/sh -c` through `runProgram`. `popen` also hands its command to the shell, so the `cd`, the quoting and the redirection in that line work as before. Splitting the command into an argument vector would mean rebuilding what `s.command` assembles, and that belongs to the shared scene. I keep `2>&1` because `runProgram` captures the two streams separately, and `output()` would otherwise put all of standard error after standard output. With the redirection, both go to one file in the order they are written, and the captured standard error stays empty unless the shell itself cannot start or its `cd` fails. In either case `output()` carries the message saying so. For the searches I add a small `contains` function returning `::testing::AssertionResult`. A plain `bool` would lose the text on failure, and a `void` helper holding the expectation would report its own line instead of the line of the check.

A plan that exits with 2 and prints a line starting with `space:` gives `p.code` 2 and that line in `p.out` both before and after. If `space:` is missing, the check fails today with the two equal numbers followed by the output. With `contains` it fails with `"space:" is not in:` followed by the same output. A process ended by a signal still gives -1, since `runProgram` sets the code only when `WIFEXITED` holds.

One difference is the standard input: `popen` in read mode leaves the child with the test's own, while `runProgram` supplies an empty file. A plan probably asks nothing, so this should not matter, and it keeps the run independent of the terminal. `runProgram` also writes its capture files to the temporary directory, not to the small file system that the space test fills. No new test case is needed, because the existing checks on exit codes, decisions and printed texts exercise both changes. The searched texts must stay exactly as they are, including the two spaces after `decision:`.

@@ -28,15 +28,19 @@
   Planned p;
   const std::string cmd =
       s.command({"--plan", s.program.string(), "--json", file.string()}) + " 2>&1";
-  if (FILE* f = ::popen(cmd.c_str(), "r")) {
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) p.out.append(buf, n);
-    const int rc = ::pclose(f);
-    p.code = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-  }
+  // The command is a shell line; its 2>&1 keeps both streams in the order they are written.
+  const tav::testing::ProgramRun run = tav::testing::runProgram("/bin/sh", {"-c", cmd});
+  p.code = run.code;
+  p.out = run.output();
   if (fs::exists(file)) p.plan = json::parse(tav::testing::contents(file));
   return p;
+}
+
+// Whether `text`, as the tool printed it, holds `part`; a failure names the part and shows the
+// whole text.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << part << "\" is not in:\n" << text;
 }
 
 }  // namespace
@@ -57,8 +61,7 @@
   ::close(fd);
   ASSERT_EQ(p.code, 0) << p.out;
   EXPECT_EQ(p.plan["decision"], "run");
-  EXPECT_NE(p.out.find("decision:  run (database 025.01.001 -> 025.01.046)"), std::string::npos)
-      << p.out;
+  EXPECT_TRUE(contains(p.out, "decision:  run (database 025.01.001 -> 025.01.046)"));
   EXPECT_GT(p.plan["space"]["needed_bytes"].get<double>(), 0);
   EXPECT_GT(p.plan["space"]["free_bytes"].get<double>(), 0);
 
@@ -135,12 +138,12 @@
   Planned refused = plan(s);
   EXPECT_EQ(refused.code, 2) << refused.out;
   EXPECT_EQ(refused.plan["decision"], "refused");
-  EXPECT_NE(refused.out.find("MB wolnego miejsca"), std::string::npos) << refused.out;
-  EXPECT_NE(refused.out.find("space:"), std::string::npos) << refused.out;
+  EXPECT_TRUE(contains(refused.out, "MB wolnego miejsca"));
+  EXPECT_TRUE(contains(refused.out, "space:"));
   RunResult r = upgrade(s);
   EXPECT_EQ(r.code, 2);
-  EXPECT_NE(r.err.find("[Brak miejsca na dysku]"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("MB wolnego miejsca"), std::string::npos) << r.err;
+  EXPECT_TRUE(contains(r.err, "[Brak miejsca na dysku]"));
+  EXPECT_TRUE(contains(r.err, "MB wolnego miejsca"));
   // Refused before the confirmation: not even the workstation's record is written.
   EXPECT_TRUE(snapshot(small / "baza") == before) << "the database changed";
   EXPECT_EQ(field(s.program / "wersja.dbf", "TAV"), "25.01.001");
